The shutter tests check single calls only. The table gives the ISP a fresh current value and puts the cached value back to 0 between cases. So nothing shows that a step starts from the value the previous call applied, or that stepping works again once a refused read or write ends. The store also has a single user scheme, and no other record is checked after a call. Please cover calls made in a row, recovery after both refusals, and the rest of the store staying unchanged. A user presses up and down repeatedly, so these are the cases that matter.

The class comment describes the present coverage: each table case gives the ISP a list and a current value, makes a single call, and puts the cached value back to 0 for the next case. That is a good way to pin boundaries, but every call then starts from a state the test prepared. Real use is a run of ups and downs, where each call depends on what the previous one left behind.

Two pieces of state carry over from one call to the next. One is the current value in the ISP, which the shutter calls read to find a position. The other is the maximum shutter record in row 0, which a successful application must update. The table checks both after one call, but it never lets a second call start from them.

The failure tests have a related gap. `FailedReadOfTheCurrentValue` ends once nothing has been applied, and `FailedApplicationIsReported` ends once the cache still holds 0. Neither shows that the controller works normally after the ISP stops refusing. A controller that stayed stuck after one refusal would pass both tests.

The third gap is in `SetUp`, which builds the store with one user scheme. The helper `cached()` reads only the maximum shutter of row 0. A call that also wrote the brightness record, or the factory row behind the user row, would go unnoticed. I build two user schemes instead, so that there is a user row which is not current and which a stray write could hit.

To check the rest of the store I copy every row in `SetUp`, right after `buildStore`, using `bringup::rowOf` from the internal support header. The rows are 0 and 1 for the user schemes and 2 for the factory row, which sits right after them. After a call I compare all values with those copies and skip only the maximum shutter of row 0. Comparing against a copy is better than hard-coding 50 and 0, because the check does not repeat what the store was built from.

Making calls in a row needs the same dispatch that the table loop has inline: a switch over `kGet`, `kUp`, `kDown` and `kSet` inside `captureStdout`. I move the `Op` enum and that switch into the fixture as `run`, rather than writing the switch a second time. For `kSet` it takes the position to set, and for `kGet` it writes the reported one. In the table, `k.position` means the expected position for `kGet`, which is harmless because `run` passes that argument on only for `kSet`.

The table keeps its cases and expectations. The position still starts at -7, and the result is still compared with `k.ok`. The loop only gains the comparison of the other records, which also covers the refused cases.

The new test sets the list {1, 2, 6, 8} with 1 current, then makes seven calls without touching the ISP value or the cache in between. The first up must apply 2 and leave position 1, the second must apply 6 at position 2, and the third 8 at position 3. Today only isolated cases such as up from 6 exist, so an implementation that read a stale current value would pass. In the new test such an implementation applies 2 again, or nothing at all, on the second up, and the expected 6 exposes it.

In the middle of the run I set position 4, which is past the end of a list of four. It must fail, send nothing, and leave 8 both cached and current at position 3. The down that follows must then give 6, so the refusal is shown not to move the starting point. The last two calls set position 0 and position 3, which mixes direct setting with stepping and covers both ends of the list.

After every call in that run I ask for the position as well. The simulated ISP keeps the last value set and answers a read with it, so the reported position has to agree with the value just applied. I clear the recorded calls before each step, so `applied()` contains that step alone and its length shows whether exactly one value was sent.

In this run I avoid stepping up when 8 is both current and cached. The fixture's comment says the cached value is kept different from every list value so that an application always reaches the ISP, which suggests that an unchanged value is probably not sent again. That is the general rule for applying parameters rather than something about stepping. Each successful call in the run therefore applies a value different from the cached one.

For the read failure I make 6 the current value before the ISP refuses the read. While the refusal lasts, the present expectations hold: the position stays -7 and nothing is applied. I then end that one failure with `sim::ispClearFail`, which leaves the values alone. The get must now report position 2, and the up must apply 8 and cache it. This shows that the failure came from the refused read and left nothing behind.

For the write failure, the simulated ISP also records the calls it refuses, so `applied()` should contain 8 and then 2. Checking this turns the existing comment about the refused values into an assertion. Without it, a shutter call that failed before reaching the ISP would look the same as a refused write. After ending the failure I repeat the call for position 1 rather than the step up. If the cache had taken the refused 2, the repeat could be treated as unchanged and never sent. Expecting one value of 2, a cached 2 and position 1 rules that out.

The repeat also has the advantage that position 1 means 2 whatever the current value is, so the check does not depend on how the simulator treats the value of a refused write. The class comment has to change too, since it speaks of a single-call table and two tests that end at the refusal. Nothing outside the tests needs to change: these expectations follow from the documented behaviour of the controller and the simulator, and they should hold with the controller as it is.

@@ -10,19 +10,26 @@
 // Runs the controller's shutter calls against a simulated ISP and compares the return value, the
 // reported position, the values sent and the value left in the cache. The main test walks a table:
 // each case gives the ISP a list of shutter values and a current one, makes a single call, then
-// puts the cached value back to 0 for the next case. Two further tests make the ISP refuse the
-// read or the write. Stepping looks up the current value in the list and applies a neighbour, so a
+// puts the cached value back to 0 for the next case. A second test makes calls in a row, each one
+// starting from what the one before it left. Two further tests make the ISP refuse the read or the
+// write, then end the refusal and expect the calls to work again. After a call, the other records
+// of the store are compared with what SetUp built.
+// Stepping looks up the current value in the list and applies a neighbour, so a
 // value that is not listed has no position and nothing is sent.
 class ShutterTest : public ::testing::Test {
 protected:
     FlashRoot root;
     ISensorController c;
+    enum Op { kGet, kUp, kDown, kSet };
+    std::vector<std::vector<KeyVal>> built;  // every row as SetUp built it
 
     void SetUp() override
     {
         c.buildKeyCmdMap();
         // The cached value differs from every list value, so an application always reaches the ISP.
-        buildStore(c, row({{KEY_BRIGHTNESS, 50}, {KEY_MAX_SHUTTER, 0}}), 1);
+        buildStore(c, row({{KEY_BRIGHTNESS, 50}, {KEY_MAX_SHUTTER, 0}}), 2);
+        // Rows 0 (current) and 1 are the user schemes, row 2 is the factory row.
+        for (u32 scheme = 0; scheme <= 2; ++scheme) built.push_back(bringup::rowOf(c, scheme));
     }
     void TearDown() override
     {
@@ -37,6 +44,42 @@
         for (const auto& call : callsOf(KEY_MAX_SHUTTER, IA_CMD_OPT_SET)) out.push_back(call.value());
         return out;
     }
+    // Makes one call, keeping its console output out of the test's. Only kSet uses given, and only
+    // kGet writes position.
+    bool run(Op op, int given, int& position)
+    {
+        bool ok = false;
+        captureStdout([&] {
+            switch (op) {
+                case kGet:
+                    ok = c.getShutterValue(position);
+                    break;
+                case kUp:
+                    ok = c.shutterUp();
+                    break;
+                case kDown:
+                    ok = c.shutterDown();
+                    break;
+                case kSet:
+                    ok = c.setShutterValue(given);
+                    break;
+            }
+        });
+        return ok;
+    }
+    // A call may write one record only, the maximum shutter of row 0.
+    void expectOtherRecordsKept(const char* name)
+    {
+        for (u32 scheme = 0; scheme < built.size(); ++scheme) {
+            const std::vector<KeyVal> now = bringup::rowOf(c, scheme);
+            ASSERT_EQ(built[scheme].size(), now.size()) << name;
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (0 == scheme && KEY_MAX_SHUTTER == built[scheme][i].key) continue;
+                EXPECT_EQ(built[scheme][i].value, now[i].value)
+                    << name << ", row " << scheme << ", key " << built[scheme][i].key;
+            }
+        }
+    }
     // Reads row 0, the row that a successful application must update.
     u32 cached()
     {
@@ -56,7 +99,6 @@
 
 TEST_F(ShutterTest, StepsAlongTheList)
 {
-    enum Op { kGet, kUp, kDown, kSet };
     // The 35-value cases pin the limit of 30 positions: 31 sits at position 30 and is not found,
     // and a step up from 30 sends 30 again instead of 31.
     struct Case {
@@ -100,24 +142,9 @@
         // No list position is negative, so -7 surviving a failed get shows that the output
         // argument was not written.
         int position = -7;
-        bool ok = false;
-        captureStdout([&] {
-            switch (k.op) {
-                case kGet:
-                    ok = c.getShutterValue(position);
-                    break;
-                case kUp:
-                    ok = c.shutterUp();
-                    break;
-                case kDown:
-                    ok = c.shutterDown();
-                    break;
-                case kSet:
-                    ok = c.setShutterValue(k.position);
-                    break;
-            }
-        });
+        const bool ok = run(k.op, k.position, position);
         EXPECT_EQ(k.ok, ok) << k.name;
+        expectOtherRecordsKept(k.name);
         if (kGet == k.op) {
             EXPECT_EQ(k.ok ? k.position : -7, position) << k.name;
         }
@@ -135,9 +162,44 @@
     }
 }
 
+// The table prepares the ISP and the cache before every call. Here each call starts from what the
+// one before it left, and the position reported afterwards must be that of the current value.
+TEST_F(ShutterTest, CallsInARowFollowTheCurrentValue)
+{
+    struct Step {
+        const char* name;
+        Op op;
+        int given;  // kSet: the position given
+        bool ok;
+        int value;     // current after the call; when ok, also the one value applied
+        int position;  // of that value in the list
+    } steps[] = {
+        {"up from 1", kUp, 0, true, 2, 1},
+        {"up from 2", kUp, 0, true, 6, 2},
+        {"up from 6", kUp, 0, true, 8, 3},
+        {"set past the end", kSet, 4, false, 8, 3},
+        {"down from 8", kDown, 0, true, 6, 2},
+        {"set the first", kSet, 0, true, 1, 0},
+        {"set the last", kSet, 3, true, 8, 3},
+    };
+    sim::ispSetDynamic(0, KEY_MAX_SHUTTER, 1, {1, 2, 6, 8});
+    sim::ispSetValue(0, KEY_MAX_SHUTTER, 1);
+    for (const Step& s : steps) {
+        sim::clearIspCalls();
+        int position = -7;
+        EXPECT_EQ(s.ok, run(s.op, s.given, position)) << s.name;
+        EXPECT_EQ(s.ok ? std::vector<int>{s.value} : std::vector<int>(), applied()) << s.name;
+        EXPECT_EQ(static_cast<u32>(s.value), cached()) << s.name;
+        EXPECT_TRUE(run(kGet, 0, position)) << s.name;
+        EXPECT_EQ(s.position, position) << s.name;
+        expectOtherRecordsKept(s.name);
+    }
+}
+
 TEST_F(ShutterTest, FailedReadOfTheCurrentValue)
 {
     sim::ispSetDynamic(0, KEY_MAX_SHUTTER, 1, {1, 2, 6, 8});
+    sim::ispSetValue(0, KEY_MAX_SHUTTER, 6);
     // The list stays readable here, so the failures come from the current value alone: without it
     // there is no position to report or to step from.
     sim::ispFail(0, KEY_MAX_SHUTTER, IA_CMD_OPT_GET, -1);
@@ -149,6 +211,14 @@
     });
     EXPECT_EQ(-7, position);
     EXPECT_TRUE(applied().empty());
+    // Once the ISP answers the read again, the calls work from the 6 it held all along.
+    sim::ispClearFail(0, KEY_MAX_SHUTTER, IA_CMD_OPT_GET);
+    EXPECT_TRUE(run(kGet, 0, position));
+    EXPECT_EQ(2, position);
+    EXPECT_TRUE(run(kUp, 0, position));
+    EXPECT_EQ(std::vector<int>{8}, applied());
+    EXPECT_EQ(8u, cached());
+    expectOtherRecordsKept("after the refused read");
 }
 
 TEST_F(ShutterTest, FailedApplicationIsReported)
@@ -160,9 +230,20 @@
         EXPECT_FALSE(c.shutterUp());
         EXPECT_FALSE(c.setShutterValue(1));
     });
-    // The refused values were 8 (up from 6) and 2 (position 1). The cache keeps its starting 0, so
-    // it changes only once the ISP has accepted a value.
+    // The refused values, 8 (up from 6) and 2 (position 1), did reach the ISP. The cache keeps its
+    // starting 0, so it changes only once the ISP has accepted a value.
+    EXPECT_EQ((std::vector<int>{8, 2}), applied());
     EXPECT_EQ(0u, cached());
+    // The refused 2 must not count as applied: the same call again has to send it.
+    sim::ispClearFail(0, KEY_MAX_SHUTTER, IA_CMD_OPT_SET);
+    sim::clearIspCalls();
+    int position = -7;
+    EXPECT_TRUE(run(kSet, 1, position));
+    EXPECT_EQ(std::vector<int>{2}, applied());
+    EXPECT_EQ(2u, cached());
+    EXPECT_TRUE(run(kGet, 0, position));
+    EXPECT_EQ(1, position);
+    expectOtherRecordsKept("after the refused write");
 }
 
 }  // namespace
